Several WideString tests check only the text of a result and ignore its length. A copy, an assignment, a join with an empty string or a directory part could report a wrong Length and still pass, because the text comparison stops at the terminator. Callers rely on Length as much as on Text, so these tests should fail when the two disagree, and the failure should show both values. Please also cover assigning a shorter text over a longer one, and joining with an empty string on the right. WideString itself stays as it is.

WideString keeps two facts about its contents: the zero-terminated units that Text returns, and a separate count that Length returns. The class defines that count as the number of units with the terminator excluded. Nothing forces the two to agree except the code that builds each string, so a test of a newly built string has to look at both.

Several checks look at only one of them. EXPECT_STREQ on wide strings compares units up to the first terminator and knows nothing about the stored count. The copy, the assignment from a to b, the self-assignment, the two joins with an empty left side and all the DirectoryPart cases are verified with EXPECT_STREQ alone. Where the length is checked, as with path.Length() being 23 or b.Length() being 0 after the empty assignment, the test is already complete.

The assignment shows the gap well. Before it, b holds "be" with a Length of 2, and then it takes over "alpha". If operator= replaced the storage but left the old count in place, b.Text() would read "alpha" while b.Length() still said 2. The present line compares only the text and passes. With the count included, the expected Length is 5, the actual one is 2, and the test fails.

DirectoryPart is where such a mistake is most tempting, because cutting a string can be done by writing a terminator earlier in the buffer. For "a/b/c" the expected result is "a/b/", which has 4 units. An implementation that terminated the text after the second slash but kept the count of 5 would satisfy today's check. Under the stronger check it fails, and the message gives the text together with Length 5 against an expected Length of 4. A wrong count here would probably matter in practice, since the class is used for paths, and code that joins or searches by length would then pick up units beyond the cut.

I could add an EXPECT_EQ on Length next to each EXPECT_STREQ. Most of these results are temporaries, though, so each would need a named variable or a second evaluation, and each expected length would be another number counted by hand. A small predicate, HoldsText, takes the string and the expected literal and derives the expected length with std::wcslen. The literal stays the only expected value in the test, and <cwchar> is already included.

HoldsText returns testing::AssertionResult instead of making its own EXPECT calls. If the expectations were inside a helper, a failure would be reported at the helper's line, and with seven DirectoryPart cases in a row the reader could not tell which one broke without extra tracing. With EXPECT_TRUE around the predicate, the report points at the failing case, and the attached message states the text and Length that were found and those that were expected. Google Test accepts wide text in that message, so no conversion is needed.

The predicate is at least as strict as the comparisons it replaces. It succeeds only when std::wcscmp finds the same units and Length equals the length of the expected literal. An embedded terminator cannot slip through either: the text would appear to end early, but the count would then be larger than the literal's length. Empty strings need no special case, because Text gives a terminated empty text for a string that holds no storage, and std::wcslen of an empty literal is 0.

Two further cases follow from the same concern. The assignment test grows b from 2 units to 5 and later empties it, but it never assigns a shorter text that still has units. Assigning "xyz" over "alpha" must bring the count from 5 down to 3 and must not leave the old tail readable. The join with an empty operand is tried only with the empty string on the left, so "x" plus an empty string belongs beside it, and all three of these joins should have the right count.

The existing identity checks stay as they are. The comparison of storage with a.Text() after self-assignment still proves that the buffer is kept, and EXPECT_NE on the copy still proves that the copy has its own storage. They answer a different question from the count, so the predicate should not absorb them. The checks on path and on the emptied b already look at both Length and Text, so rewriting them would gain nothing.

All the new expectations follow from the documented meaning of Length and from the texts that the tests already require, so I expect the current class to satisfy them without any change. The helper belongs in an anonymous namespace, since it serves only these tests. I also include <cstdint> directly, because the helper names int32_t to match the return type of Length.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+
+namespace
+{
+
+// EXPECT_STREQ stops at the terminator and does not look at the stored count, so a string with the
+// right text and a wrong Length would pass it. This check wants both: the expected units up to the
+// terminator, and a Length that counts exactly those units. It returns a result instead of
+// expecting by itself, so that a failure is reported at the line of the case.
+testing::AssertionResult HoldsText(const WideString& actual, const wchar_t* expected)
+{
+    const int32_t expectedLength = static_cast<int32_t>(std::wcslen(expected));
+    if (actual.Length() == expectedLength && std::wcscmp(actual.Text(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << actual.Text() << "\" with Length " << actual.Length()
+           << ", expected \"" << expected << "\" with Length " << expectedLength;
+}
+
+} // namespace
 
 TEST(WideString, EmptyHasNoUnitsAndReadsAsEmptyText)
 {
@@ -31,7 +51,7 @@
     EXPECT_EQ(4, blanks.Length());
 
     WideString copy(text);
-    EXPECT_STREQ(text.Text(), copy.Text());
+    EXPECT_TRUE(HoldsText(copy, text.Text()));
     EXPECT_NE(text.Text(), copy.Text()) << "a copy owns its own storage";
 }
 
@@ -40,14 +60,18 @@
     WideString a(L"alpha");
     WideString b(L"be");
     b = a;
-    EXPECT_STREQ(L"alpha", b.Text());
+    // The count has to follow the text: b held two units before and holds five now.
+    EXPECT_TRUE(HoldsText(b, L"alpha"));
     const wchar_t* storage = a.Text();
     WideString& self = a;
     // Assigning a string to itself must keep the same buffer: the pointer taken before the
     // assignment is compared with the one after.
     a = self;
     EXPECT_EQ(storage, a.Text());
-    EXPECT_STREQ(L"alpha", a.Text());
+    EXPECT_TRUE(HoldsText(a, L"alpha"));
+    // A shorter text brings the count down and leaves nothing of the longer one behind.
+    b = WideString(L"xyz");
+    EXPECT_TRUE(HoldsText(b, L"xyz"));
     b = WideString();
     EXPECT_EQ(0, b.Length());
     EXPECT_STREQ(L"", b.Text());
@@ -60,8 +84,10 @@
     // The 14 units of the directory plus the 9 of the name give 23, so nothing is added or dropped
     // at the join.
     EXPECT_EQ(23, path.Length());
-    EXPECT_STREQ(L"x", (WideString() + WideString(L"x")).Text());
-    EXPECT_STREQ(L"", (WideString() + WideString()).Text());
+    // An empty side adds no units, whichever side it is.
+    EXPECT_TRUE(HoldsText(WideString() + WideString(L"x"), L"x"));
+    EXPECT_TRUE(HoldsText(WideString(L"x") + WideString(), L"x"));
+    EXPECT_TRUE(HoldsText(WideString() + WideString(), L""));
 }
 
 TEST(WideString, EqualityComparesLengthAndEveryUnit)
@@ -95,13 +121,14 @@
 {
     // The cut keeps everything up to and including the last backslash or slash; with no separator
     // after index 0 the whole text comes back unchanged, as with "plain" and "\\name".
-    EXPECT_STREQ(L"\\My Documents\\ZephNotes\\",
-                 WideString(L"\\My Documents\\ZephNotes\\*.*").DirectoryPart().Text());
-    EXPECT_STREQ(L"a/b/", WideString(L"a/b/c").DirectoryPart().Text());
-    EXPECT_STREQ(L"a\\b/", WideString(L"a\\b/c").DirectoryPart().Text());
+    // The units cut away must leave the count too, not just lie behind an earlier terminator.
+    EXPECT_TRUE(HoldsText(WideString(L"\\My Documents\\ZephNotes\\*.*").DirectoryPart(),
+                          L"\\My Documents\\ZephNotes\\"));
+    EXPECT_TRUE(HoldsText(WideString(L"a/b/c").DirectoryPart(), L"a/b/"));
+    EXPECT_TRUE(HoldsText(WideString(L"a\\b/c").DirectoryPart(), L"a\\b/"));
     // A separator in the first position does not count.
-    EXPECT_STREQ(L"\\name", WideString(L"\\name").DirectoryPart().Text());
-    EXPECT_STREQ(L"plain", WideString(L"plain").DirectoryPart().Text());
-    EXPECT_STREQ(L"x\\", WideString(L"x\\").DirectoryPart().Text());
-    EXPECT_STREQ(L"", WideString().DirectoryPart().Text());
+    EXPECT_TRUE(HoldsText(WideString(L"\\name").DirectoryPart(), L"\\name"));
+    EXPECT_TRUE(HoldsText(WideString(L"plain").DirectoryPart(), L"plain"));
+    EXPECT_TRUE(HoldsText(WideString(L"x\\").DirectoryPart(), L"x\\"));
+    EXPECT_TRUE(HoldsText(WideString().DirectoryPart(), L""));
 }
